The tests check how many latches sqloListLatches reports, but not what it says about any of them. An entry with the wrong address, mode, file or line, a waiting thread shown as a holder, or a short buffer written past its end would all go unnoticed. People read this list to find out who blocks whom, so its content matters as much as its length. Please cover what the list shows for held latches, for a waiting request, for a latch left held by an ended thread, and for a buffer smaller than the list.

The tests of the tracking table look at a thread's latches mainly through sqloLatchHoldCount. In CountsHoldsByType that function returns 2 for kType and names b.cpp, line 22 and the address of second as the newest hold. The other view of the same latches is sqloListLatches. The call in the test with a hundred latches passes a null buffer with room 0 and compares the resulting number with 64. That number says nothing about the entries behind it.

This matters because the entries are the useful part of the list. SqloLatchEntry carries an address, a process, a thread, a state, a request, a type, a line and a file. If the list swapped shared and exclusive, or reported a waiter as a holder, the number would still be 64 and the test would still pass. I want checks that fail when one of those fields is wrong.

The order of the entries is not promised anywhere that I know of, so no check should rest on an index. I therefore read the whole list into a vector and select entries by the address of the latch. One helper reads the list, one narrows it to a latch, and one returns the only entry of a latch. The last one also checks that there is exactly one, so a duplicate or missing entry fails where it is looked up.

The reading helper offers room for 128 entries, twice the 64 that the existing test expects from one thread. It checks that the count fits before it trims the vector with std::min, which is why algorithm has to be included. I could call the function once for the count and again for the entries, but another thread may capture a latch between the two calls. A single call with ample room avoids that race.

In CountsHoldsByType the list can be compared directly with the count. After both captures, first must appear with line 11 and second with line 22. The present lines learn only about the newest capture, because sqloLatchHoldCount returns one place per type. The list is the only way here to see that the older hold keeps its own place too.

The same test then releases first and makes a try on second that returns SQLO_NOTAVAIL. The present check is that the noted file is still b.cpp. The list must agree: one entry in all, for second, with b.cpp and line 22, and no trace of the try in c.cpp at line 33. Once sqloxult_new_track_helper has taken the hold out of the table, I expect the list to be empty, just as the count is 0.

The short buffer belongs in the test with a hundred latches, since 64 entries are already there. Under the present lines, the call with nullptr and 0 gives result 0 and sets listed to 64. With an array of three zeroed entries and room 2, the result is again 0 and listed is again 64. The first two entries are filled and have type kType, and few[2].latch is still 0. That pins both halves of the contract: the count includes entries without room, and nothing is written past the room.

In that check I compare the addresses of the first two entries with each other, but not with particular elements of the array. Which two of the 64 come first is up to the list. The latches are distinct objects, so two equal addresses would mean that one entry was written twice. I set listed back to 0 before the call, so that the old 64 cannot satisfy the check by itself.

The fields of a hold get a test of their own, with a spin latch of type 21 and a shared latch of type 22. Their files are different texts, spin.cpp and shared.cpp, so a mix-up between entries shows. The spin latch is exclusive only, so its request must be SQLO_LATCH_EXCLUSIVE, while the getShared hold must show SQLO_LATCH_SHARED. Both entries must carry the number of this process, and none of the flags for a dead process, an ended thread or a latch between processes.

That test also covers the sequence number, which the header describes as staying the same while the hold is the same. Two looks at one hold must therefore give equal numbers, and a hold captured after a release must give a different one. In between, the shared hold is converted to exclusive, which succeeds because this thread is the only holder, and the entry must then show the exclusive request. I do not check the line after the conversion, since the header does not say whether the capture or the conversion determines it.

A waiting request needs a second thread. The main thread holds the latch exclusively from line 51, and the other thread asks for it shared at line 52. The main thread polls the list until an entry of this latch has the state SQLO_LATCH_ENTRY_WAITING. It holds the latch during the whole loop, so the request cannot be granted early and the state cannot slip by. Sleeping for a fixed time would be simpler, but it would fail on a slow machine.

At that moment the latch must have two entries from different threads: the exclusive hold with line 51 and the shared wait with line 52. I compare thread numbers only with each other, because I would have to check how the library obtains them before comparing them with a system call. The checks between starting the thread and joining it use EXPECT and not ASSERT. A return at that point would destroy a joinable std::thread and end the process with a less helpful message.

The last case is a thread that ends with the latch held exclusively. inThreads joins its threads, so by the time the main thread reads the list the holder is gone. The header documents threadHasEnded for exactly this situation, so the entry must still be there as a hold, with line 61 and that flag set. The main thread's own count for kType must be 0, because sqloLatchHoldCount covers only the calling thread.

Every new body runs under TEST_APART, in a process and an instance of its own, so the list contains only what that test captured and an empty list can be expected after the last release. I leave out hasSince and sinceNs, because it is open which entries have a time at all. All existing checks stay as they are. The opening comment gains a few words, since the file now also covers what the list shows.

@@ -1,4 +1,6 @@
-// What is noted of a thread's latches, what is said of those it leaves held, the debug checks and the settings.
+// What is noted of a thread's latches and shown in the list of them, what is said of those it leaves held, the debug
+// checks and the settings.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,6 +17,32 @@
 using synctest::Instance;
 
 using logtest::countOf;
+
+// What sqloListLatches tells at this moment. There is room for twice as many as one thread lists.
+std::vector<SqloLatchEntry> listedLatches() {
+  std::vector<SqloLatchEntry> entries(128);
+  std::size_t count = 0;
+  EXPECT_EQ(sqloListLatches(entries.data(), entries.size(), &count), 0);
+  EXPECT_LE(count, entries.size());
+  entries.resize(std::min(count, entries.size()));
+  return entries;
+}
+
+// Those of them that tell of one latch.
+std::vector<SqloLatchEntry> entriesOf(const void* latch) {
+  std::vector<SqloLatchEntry> entries = listedLatches();
+  std::erase_if(entries, [=](const SqloLatchEntry& entry) {
+    return entry.latch != reinterpret_cast<std::uintptr_t>(latch);
+  });
+  return entries;
+}
+
+// The only entry of a latch. When there is none or more than one, the check fails and the answer is all zero.
+SqloLatchEntry entryOf(const void* latch) {
+  const std::vector<SqloLatchEntry> entries = entriesOf(latch);
+  EXPECT_EQ(entries.size(), 1U);
+  return entries.size() == 1 ? entries.front() : SqloLatchEntry{};
+}
 
 // Each id below SQLO_LATCH_TYPE_COUNT goes into a set, so the set stays smaller than the count if
 // two ids share a name. Ids at the count or past it, up to the largest 32-bit value, must all give
@@ -48,6 +76,9 @@
   EXPECT_STREQ(file, "b.cpp");
   EXPECT_EQ(line, 22U);
   EXPECT_EQ(latch, &second);
+  // The list knows the place of the older hold as well.
+  EXPECT_EQ(entryOf(&first).line, 11U);
+  EXPECT_EQ(entryOf(&second).line, 22U);
   first.releaseLatch();  // not the newest
   // Null out-pointers are accepted when only the count is wanted. One hold of kType is left after
   // the older one went first.
@@ -57,9 +88,14 @@
   EXPECT_EQ(second.tryCaptureLatch("c.cpp", 33), SQLO_NOTAVAIL);
   EXPECT_EQ(sqloLatchHoldCount(kType, &file, nullptr, nullptr), 1U);
   EXPECT_STREQ(file, "b.cpp") << "a capture that failed is no capture";
+  // Nor does the list show the released latch or the failed try.
+  EXPECT_EQ(listedLatches().size(), 1U);
+  EXPECT_STREQ(entryOf(&second).file, "b.cpp");
+  EXPECT_EQ(entryOf(&second).line, 22U);
   // After this call the table counts no hold of kType, although releaseLatch was never called on
   // second.
   sqloxult_new_track_helper(&second, kType);
+  EXPECT_TRUE(listedLatches().empty());
   EXPECT_EQ(sqloLatchHoldCount(kType, nullptr, nullptr, nullptr), 0U);
   // An id at the count, outside the valid range, yields zero holds rather than an error.
   EXPECT_EQ(sqloLatchHoldCount(SQLO_LATCH_TYPE_COUNT, nullptr, nullptr, nullptr), 0U);
@@ -80,12 +116,91 @@
   // holds it has on its list.
   EXPECT_EQ(sqloListLatches(nullptr, 0, &listed), 0);
   EXPECT_EQ(listed, 64U);
+  // With room for two the call fills two entries, leaves the third alone and still tells of all 64.
+  SqloLatchEntry few[3] = {};
+  listed = 0;
+  EXPECT_EQ(sqloListLatches(few, 2, &listed), 0);
+  EXPECT_EQ(listed, 64U);
+  for (const int i : {0, 1}) EXPECT_EQ(few[i].typeId, kType) << i;
+  EXPECT_NE(few[0].latch, few[1].latch);
+  EXPECT_EQ(few[2].latch, 0U);
   // Releasing all hundred, including those that never made the list, brings both the count and the
   // listing back to zero.
   for (auto& latch : latches) latch.release();
   EXPECT_EQ(sqloLatchHoldCount(kType, nullptr, nullptr, nullptr), 0U);
   EXPECT_EQ(sqloListLatches(nullptr, 0, &listed), 0);
   EXPECT_EQ(listed, 0U);
+}
+
+// What the list shows of a hold: the latch and its type, the holder, the mode and the place of the capture.
+TEST_APART(LatchTable, ListsWhatIsKnownOfAHold) {
+  SqloSpinLatch spin;
+  SQLO_SLATCH_CAS32 shared;
+  spin.init(21);
+  ASSERT_EQ(shared.init(22, 0), 0);
+  EXPECT_EQ(spin.captureLatch("spin.cpp", 31), 0);
+  EXPECT_EQ(shared.getShared("shared.cpp", 32), 0);
+  const SqloLatchEntry ofSpin = entryOf(&spin);
+  const SqloLatchEntry ofShared = entryOf(&shared);
+  EXPECT_EQ(ofSpin.typeId, 21U);
+  EXPECT_EQ(ofShared.typeId, 22U);
+  EXPECT_EQ(ofSpin.request, SQLO_LATCH_EXCLUSIVE);
+  EXPECT_EQ(ofShared.request, SQLO_LATCH_SHARED);
+  EXPECT_STREQ(ofSpin.file, "spin.cpp");
+  EXPECT_STREQ(ofShared.file, "shared.cpp");
+  for (const SqloLatchEntry& entry : {ofSpin, ofShared}) {
+    EXPECT_EQ(entry.state, SQLO_LATCH_ENTRY_HELD);
+    EXPECT_EQ(entry.processId, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(entry.isBetweenProcesses + entry.processIsDead + entry.threadHasEnded, 0);
+  }
+  // The sequence number stays while the hold does; a new hold of the same latch has another one.
+  EXPECT_EQ(entryOf(&shared).sequence, ofShared.sequence);
+  EXPECT_EQ(shared.convert(SQLO_LATCH_EXCLUSIVE, "shared.cpp", 33), 0);
+  EXPECT_EQ(entryOf(&shared).request, SQLO_LATCH_EXCLUSIVE);
+  shared.release();
+  EXPECT_EQ(shared.getShared("shared.cpp", 34), 0);
+  EXPECT_NE(entryOf(&shared).sequence, ofShared.sequence);
+  shared.release();
+  spin.releaseLatch();
+  EXPECT_TRUE(listedLatches().empty());
+}
+
+// One thread holds a latch and another one waits for it: the list tells them apart.
+TEST_APART(LatchTable, ListsHoldersAndWaiters) {
+  SQLO_SLATCH_CAS32 latch;
+  ASSERT_EQ(latch.init(kType, 0), 0);
+  ASSERT_EQ(latch.getExclusive("wait.cpp", 51), 0);
+  std::thread waiter([&] {
+    EXPECT_EQ(latch.getShared("wait.cpp", 52), 0);
+    latch.release();
+  });
+  const auto waits = [](const SqloLatchEntry& entry) { return entry.state == SQLO_LATCH_ENTRY_WAITING; };
+  auto entries = entriesOf(&latch);
+  while (std::none_of(entries.begin(), entries.end(), waits)) {
+    std::this_thread::yield();
+    entries = entriesOf(&latch);
+  }
+  EXPECT_EQ(entries.size(), 2U);
+  for (const SqloLatchEntry& entry : entries) {
+    EXPECT_EQ(entry.line, waits(entry) ? 52U : 51U);
+    EXPECT_EQ(entry.request, waits(entry) ? SQLO_LATCH_SHARED : SQLO_LATCH_EXCLUSIVE);
+  }
+  EXPECT_NE(entries.front().threadId, entries.back().threadId);
+  latch.release();
+  waiter.join();
+  EXPECT_TRUE(listedLatches().empty());
+}
+
+// A latch whose holder has ended stays in the list, marked; it is no hold of the thread that looks.
+TEST_APART(LatchTable, ListsWhatAnEndedThreadHolds) {
+  SQLO_SLATCH_CAS32 latch;
+  ASSERT_EQ(latch.init(kType, 0), 0);
+  inThreads(1, [&](unsigned) { EXPECT_EQ(latch.getExclusive("ended.cpp", 61), 0); });
+  const SqloLatchEntry left = entryOf(&latch);
+  EXPECT_EQ(left.state, SQLO_LATCH_ENTRY_HELD);
+  EXPECT_EQ(left.line, 61U);
+  EXPECT_NE(left.threadHasEnded, 0);
+  EXPECT_EQ(sqloLatchHoldCount(kType, nullptr, nullptr, nullptr), 0U);
 }
 
 // A thread ends holding one latch twice in shared mode: it is taken exclusive, converted to
